When a restore stops, the message often blames the wrong thing. If the backup file can no longer be opened or read while its pages are copied, the user is told that the administration's folder cannot be written. If the live file's log cannot be folded in, the user is told that the administration is still in use, even when the disk is full, the folder is unwritable or the live file is damaged. The message should point at the actual cause, so that the user knows what to fix. "Nog in gebruik" should remain for a file that really is in use, and a restore that succeeds today should still succeed.

Two steps of the restore lose the cause of a failure before it reaches the user. The first is the page copy. copyPages returns the code of Database::openReadOnly for the backup in the same way as the code for opening the scratch file, and buildScratch passes both to writeFailure with liveFile. So a backup that cannot be opened is reported as a problem with the folder of the live file.

The second step is checkpointed, which returns a bool. It gives false when the live file does not open, when the SELECT on sqlite_master fails, and when the log still has content after the checkpoint. The result of the checkpoint pragma is not kept at all. swapIn has one text for all three cases, "de administratie is nog in gebruik.", which is right for a file held by another connection and wrong for the other causes.

Take a backup on a stick that is pulled out just before the copy. The open of the backup then gives SQLITE_CANTOPEN, which is 14. Today copyPages returns 14, and buildScratch turns it into the message that the live folder cannot be written, although nothing is wrong with that folder. With the new lines copyPages returns SQLITE_IOERR_READ, and buildScratch answers "het backupbestand ... kan niet worden gelezen." with the path of the backup in it.

Now take a live file with a filled log on a full disk. The pragma ends with SQLITE_FULL, which is 13, and the log keeps its content. Today that becomes false, and the user goes looking for a second program that has the books open. With the new lines 13 reaches writeFailure, which probably has its own text for a full disk, since it takes the code as an argument. A damaged live file whose SELECT gives SQLITE_NOTADB gets a text saying that the current administration is damaged or cannot be read.

For the copy I need to tell a failed read from a failed write. Both kinds share the primary code SQLITE_IOERR, so the low byte is not enough, and isReadError compares the extended codes for those while it reduces the code for SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_IOERR_CORRUPTFS belongs in the set because SQLite can return it when the device itself refuses a read, which is what a removed stick may look like. The scratch file has only just been created, so I attribute a read error during the copy to the backup.

I considered letting copyPages build the Result itself, or giving it an output parameter that names the failing side. Both would work, but they change more of the function than the problem needs. The one ambiguous code is the one from opening the backup, and returning SQLITE_IOERR_READ there states plainly that the source could not be read. The loss is the precise open code, which no message shows. The test for a read error sits directly after the copy and before complete, so a code from the completion is never blamed on the backup.

On the live side I let the function return the SQLite code instead of a bool, and I rename it to checkpoint because the old name reads as a yes or no. The connection needs extended result codes switched on, otherwise isReadError could not recognise the read errors from sqlite3_exec. The code of the pragma is kept, but it does not decide success. The size of the log still does that, so a checkpoint that returns an error and nevertheless leaves an empty log passes, as it does now.

The case of a real second user needs care. When another connection holds up the checkpoint, the pragma reports that in its result row and still ends with SQLITE_OK. Returning that code would make swapIn carry on with a log that was not folded in. So a log with content combined with SQLITE_OK becomes SQLITE_BUSY. swapIn keeps the present text for SQLITE_BUSY and SQLITE_LOCKED, and it reduces the code first, because the variants of SQLITE_BUSY arrive as extended codes.

All these refusals still come before keepCopy and before the rename, so no failure gets further than it does today. When the log and the journal are both empty or absent, rc keeps its initial SQLITE_OK and the side files are removed as before. Callers receive the same Result type, and the only thing they can notice is a different text in the error. The restore window probably shows that text as it stands, so it needs no change.

A test should hold a read transaction open on a live file with a filled log and expect the "nog in gebruik" text, since that is the path where SQLITE_OK has to become SQLITE_BUSY. A second test can overwrite the header of a live file that has a log beside it, and expect a refusal that speaks of damage and leaves the file's bytes alone. The failed read of the backup is harder to provoke, because restore probably checks the file first, so it would need a file that disappears between the two steps.

@@ -56,14 +56,25 @@
                       .arg(QFileInfo(liveFile).absolutePath()));
 }
 
+// Whether the code stands for a damaged file or a read the disk refused. Read and write errors
+// share the primary code SQLITE_IOERR, so those are told apart by their extended code.
+bool isReadError(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_READ ||
+           code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS;
+}
+
 // Copies every page of the backup into the scratch file with SQLite's online backup, reading the
 // backup through a read-only connection; returns SQLITE_OK or the extended code of the failure.
+// A backup that cannot be opened counts as a read error, whatever the code of the open, so it is
+// not taken for a failure of the scratch file.
 int copyPages(const QString& backupFile, const QString& scratch)
 {
     Connection source;
     Connection target;
-    if (const int rc = Database::openReadOnly(backupFile, &source.handle); rc != SQLITE_OK)
-        return rc;
+    if (Database::openReadOnly(backupFile, &source.handle) != SQLITE_OK)
+        return SQLITE_IOERR_READ;
     const int rc = sqlite3_open_v2(QFile::encodeName(scratch).constData(), &target.handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
@@ -215,8 +226,10 @@
 
 // Committed work that still sits in the live file's write-ahead log goes into the file
 // itself, so the kept copy holds it and no log is left to be read into the restored file.
-bool checkpointed(const QString& liveFile)
-{
+// Returns SQLITE_OK or the code of what stopped it, SQLITE_BUSY when the file is in use.
+int checkpoint(const QString& liveFile)
+{
+    int rc = SQLITE_OK;
     const QString log = liveFile + QStringLiteral("-wal");
     // A journal left by a process killed while it switched the file to the log is rolled
     // back into the file it belongs to, never read into the restored one.
@@ -227,27 +240,32 @@
         // The connection lives in this block, so it is closed before the side files are removed
         // below.
         Connection live;
-        if (sqlite3_open_v2(QFile::encodeName(liveFile).constData(), &live.handle,
-                            SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return false;
+        rc = sqlite3_open_v2(QFile::encodeName(liveFile).constData(), &live.handle,
+                             SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        // isReadError needs the extended codes.
+        sqlite3_extended_result_codes(live.handle, 1);
         // Reading rolls a hot journal back; what is left after that SQLite no longer needs.
-        if (sqlite3_exec(live.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
-            return false;
-        // TRUNCATE copies the log into the file and empties it; its result goes unchecked because
-        // the size test after the block decides.
-        sqlite3_exec(live.handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    }
-    // A log that still has content was not taken in completely, and swapIn reports the false
-    // result as the administration still being in use.
+        rc = sqlite3_exec(live.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        // TRUNCATE copies the log into the file and empties it. The size test after the block
+        // decides whether that worked; the code only tells why it did not.
+        rc = sqlite3_exec(live.handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                          nullptr);
+    }
+    // A log that still has content was not taken in completely. A checkpoint held up by another
+    // connection says so in its result row only and ends with SQLITE_OK, so that means in use.
     if (QFileInfo(log).size() > 0)
-        return false;
+        return rc == SQLITE_OK ? SQLITE_BUSY : rc;
     // With the log folded in, the side files are removed so none is left beside the name the
     // restored file takes.
     QFile::remove(journal);
     QFile::remove(log);
     QFile::remove(liveFile + QStringLiteral("-shm"));
-    return true;
+    return SQLITE_OK;
 }
 
 Result buildScratch(const QString& backupFile, const QString& liveFile, const QString& scratch)
@@ -257,10 +275,14 @@
     DurableFile::removeWithSideFiles(scratch);
     // SQLite gives the scratch file's journal its rights: private before the first page.
     int rc = PrivateFiles::createEmpty(scratch) ? copyPages(backupFile, scratch) : SQLITE_CANTOPEN;
+    // The scratch file is new, so a read error of the page copy concerns the backup.
+    if (isReadError(rc))
+        return Result::failure(failed(
+            QStringLiteral("het backupbestand %1 kan niet worden gelezen.").arg(backupFile)));
     if (rc == SQLITE_OK)
         rc = complete(liveFile, scratch);
-    // The page copy and the completion share one message path. A failed createEmpty arrives as
-    // SQLITE_CANTOPEN and so reads as an unwritable folder.
+    // What else stops the page copy shares one message path with the completion. A failed
+    // createEmpty arrives as SQLITE_CANTOPEN and so reads as an unwritable folder.
     if (rc != SQLITE_OK)
         return Result::failure(writeFailure(liveFile, rc));
     if (const Result carried = InvoiceNumberMarks::carryAcrossRestore(liveFile, scratch); !carried)
@@ -283,8 +305,14 @@
 Result swapIn(const QString& liveFile, const QString& scratch)
 {
     if (QFileInfo::exists(liveFile)) {
-        if (!checkpointed(liveFile))
+        const int rc = checkpoint(liveFile);
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             return Result::failure(failed(QStringLiteral("de administratie is nog in gebruik.")));
+        if (isReadError(rc))
+            return Result::failure(failed(QStringLiteral("de huidige administratie is beschadigd "
+                                                         "of kan niet worden gelezen.")));
+        if (rc != SQLITE_OK)
+            return Result::failure(writeFailure(liveFile, rc));
         if (!DurableFile::keepCopy(liveFile,
                                    liveFile + QLatin1String(AdministrationRestore::KeptSuffix)))
             return Result::failure(writeFailure(liveFile, SQLITE_IOERR));
